When a frame goes out in several partial writes, send_frame tracks its progress with a separate index and a repeated literal buffer count, and builds the message header again from them on each pass. Make the bookkeeping of unsent bytes easier to follow, with the same bytes sent.

The frame leaves as two iovec entries, the header and the payload. What is left of them is currently expressed twice: iov_first says which entry comes next, and a fresh msghdr is derived from it on each pass as iov + iov_first with a length of 2 - iov_first. The literal 2 is repeated in the outer loop condition, in the length, in the skipping loop and in the final check, and each of these has to agree with the size of the array. Nothing is wrong in the result, but a reader has to translate between the index and the message to check it.

A msghdr already holds a pointer to the next entry and a count of those remaining, which is the state this loop needs. I therefore set it up once next to the iov array, take the count from std::size(iov), and advance msg_iov and msg_iovlen as entries complete. Naming the literal 2 as a constant would be a smaller step, but it would keep the index and the conversion. sendmsg takes its message as a pointer to const, so keeping one msghdr across calls, including a retry after an interrupted one, is safe.

Take a 1000-byte payload and a first write of 205 bytes. Today the header uses up 5, iov_first becomes 1, the payload's base moves on by 200 and its length drops to 800; the next pass then builds a message with one entry. With the new lines msg_iov moves to the payload entry, msg_iovlen drops to 1, and the same base and length adjustments are made through msg_iov, so the next write covers the same 800 bytes.

An empty payload is the case to watch. Once the 5 header bytes are out, written is 0 and the second entry's length is 0, so the comparison must stay >= for that entry to be passed over. The count then reaches 0 and the loop ends. At that point msg_iov is one past the end of the array, so the count has to be tested before the pointer is dereferenced, both in the skipping loop and before the trim. A test should pin down that an empty frame arrives as its header alone, and that a payload large enough to need several writes to a slow reader arrives byte for byte.

@@ -450,7 +450,10 @@
     // header packet and the rest.
     iovec iov[2] = {{header, sizeof header},
                     {const_cast<char*>(data.constData()), static_cast<size_t>(data.size())}};
-    int iov_first = 0;
+    // Always describes what is still to be sent: it moves on with every partial write.
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = std::size(iov);
 
     std::unique_lock send_lock(send_lock_, std::defer_lock);
     if (wait_for_lock) {
@@ -464,10 +467,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    while (iov_first < 2) {
-        msghdr msg{};
-        msg.msg_iov = iov + iov_first;
-        msg.msg_iovlen = static_cast<size_t>(2 - iov_first);
+    while (msg.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a broken connection into an error instead of a SIGPIPE that could end
         // the process. MSG_DONTWAIT makes a full buffer return at once, so that the deadline
         // governs the wait and not the socket's send timeout.
@@ -496,13 +496,14 @@
         // payload and 205 bytes written, the header takes 5 and the payload moves on by 200,
         // leaving 800. An empty payload has length 0 and is passed over as soon as the header is
         // out.
-        while (iov_first < 2 && written >= iov[iov_first].iov_len) {
-            written -= iov[iov_first].iov_len;
-            ++iov_first;
-        }
-        if (iov_first < 2) {
-            iov[iov_first].iov_base = static_cast<char*>(iov[iov_first].iov_base) + written;
-            iov[iov_first].iov_len -= written;
+        while (msg.msg_iovlen > 0 && written >= msg.msg_iov->iov_len) {
+            written -= msg.msg_iov->iov_len;
+            ++msg.msg_iov;
+            --msg.msg_iovlen;
+        }
+        if (msg.msg_iovlen > 0) {
+            msg.msg_iov->iov_base = static_cast<char*>(msg.msg_iov->iov_base) + written;
+            msg.msg_iov->iov_len -= written;
         }
     }
     return true;
